A lookup by date and minute can answer with a row that has nothing to do with what was asked. When the minute lies past the end of the date's first row, the next row in the calendar is returned without any check that it belongs to the same date or spans that minute. Minute 1440 of a day with a single row therefore gives the following day's sign. A Moment lookup should answer only with a row of the date that holds the minute, and otherwise find nothing, as the declaration promises. DayStart lookups and minutes the date's rows cover must keep their answers.

ReadSignRowAt reads the date's first row and then decides. For DayStart, or when the minute lies between the first row's fromMinute and toMinute, it answers with that row. A minute before fromMinute gives nothing. Anything else falls through to ReadSignRow with firstRow + 1, and whatever row comes back is returned as the answer. The only test on that second row is whether it could be read at all.

The cause is an assumption written into the comments: a date has no third row, and a change day's two rows meet, so a minute past the first row's end must lie in the second. That holds for a change day with a minute up to 1439. It does not hold for a date that has one row, because there the following line belongs to the next date. Nothing in the code compares the two dates, and nothing compares the minute with the second row's own span.

Take a date whose only row is 00:00..23:59, say 5 March 2003 with sign 7, followed by 6 March with 00:00..13:41. A Moment lookup for 5 March with minute 1440 finds that 1440 is greater than the first row's toMinute of 1439. The present lines then read the 6 March row and return it. The result pairs a dayRow that points at 5 March with a SignRow dated 6 March. With the new lines the first row does not hold 1440, the next row has a different date, and the lookup gives nothing.

A second example has two rows on the same date that do not meet, 00:00..13:41 and 15:00..23:59, with minute 850, which is 14:10. Today the second row comes back although it starts at minute 900. Afterwards neither row holds 850, so the answer is nothing. In the ordinary case of 00:00..13:41 followed by 13:42..23:59, minute 900 gives the second row both before and after. Minute 600 gives the first row both before and after.

The declaration of ReadSignRowAt already promises nothing when the minute lies outside the date's rows, so I am bringing the code in line with its contract rather than inventing a new rule. The smallest repair would be two more conditions on the second row. I prefer to go through the date's rows from the first one until a row holds the minute or the date changes. That states the rule directly, and it no longer depends on a date having at most two rows. If a calendar put together by hand ever has three, a minute in the third finds the third instead of the second.

Rejecting minutes outside 0..1439 at the top is another option, but it only covers part of the problem. It would stop 1440, yet the gap example above would still get a row that does not hold its minute. A date whose only row ends before 23:59 would still run on into the next date. Checking the rows themselves covers these cases with one rule, and a negative minute gives nothing without a condition of its own.

For the date check I compare each row's date with the first row's date, not with the date argument. The argument may carry a time of day, so it would need flooring first. Rows read back with the same pattern are directly comparable, because DatePattern::parse gives whole day numbers, and exact equality on the doubles is therefore safe. It also keeps this change to the question of which rows belong together, without adding a new condition on the first row.

The loop has to end in every case. It stops at the first row with another date, and it stops when ReadSignRow gives nothing, which is what happens past the calendar's last row. A following row that does not read as a row also ends the search with nothing, which matches today's result for an unreadable second row. Both ends of a span belong to it, as in the present comparison, so 821 is still in 00:00..13:41 and 822 is the first minute of the row after it.

The cost barely moves. A minute in the first row needs one read and a minute in the second needs two, as now. Only a minute that no row holds can cost extra reads, on a date with one or two rows, because the search has to reach the next date's row before it gives up.

FindSignRow goes through the same lookup, so its callers see the difference too. For the 1440 example it returns no sign and sets dayRowIndex to SignRowNotFound, where today it stores the next date's row in currentSignRow and returns that row's sign. Its code stays as it is, but the comments there should say that a minute no row holds is also a miss, and that a Moment lookup may read any later row of the date. The benchmark calls it with 23 * 60 + 59, which is within the day, so that lookup should be unaffected as long as the date's rows run to 23:59.

Tests should pin down minute 1440 on a one-row date and on a change day, both giving nothing, together with the same minute on the calendar's last date. They should also check the boundary pair 821 and 822 on a change day, a negative minute, and a gap between two rows of one date. A DayStart lookup with an absurd minute should still give the first row. For FindSignRow, a miss by minute should leave currentSignRow untouched and dayRowIndex at SignRowNotFound.

@@ -1,9 +1,37 @@
-// Reading the region's calendar: a row by number, the row of a date and time,
-// the next date's text.
+// Reading the region's calendar: a row by number, a date's first row or the
+// one of its rows that holds a minute, the next date's text.
 #include "calendar/SignCalendar.h"
 #include "calendar/SignRowText.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether the row's span holds the minute. Both ends belong to the span: 00:00..13:41 holds
+// minute 0 and minute 821.
+bool HoldsMinute(const SignRow& row, int minuteOfDay)
+{
+    return minuteOfDay >= row.fromMinute && minuteOfDay <= row.toMinute;
+}
+
+// The row of one date that holds the minute: `first`, the date's first row, read from line
+// `firstRow`, or one of the rows after it with the same date. Nothing when none of them does.
+std::optional<SignRow> ReadRowHolding(const CalendarState& calendar, const DatePattern& pattern, int firstRow,
+                                      const SignRow& first, int minuteOfDay)
+{
+    int rowNumber = firstRow;
+    std::optional<SignRow> row = first;
+    // The date's rows end where another date begins, or where there is no further row to read.
+    while (row && row->date == first.date) {
+        if (HoldsMinute(*row, minuteOfDay))
+            return row;
+        ++rowNumber;
+        row = ReadSignRow(calendar, pattern, rowNumber);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<SignRow> ReadSignRow(const CalendarState& calendar, const DatePattern& pattern, int rowNumber)
 {
@@ -36,20 +64,16 @@
     const std::optional<SignRow> first = ReadSignRow(calendar, pattern, firstRow);
     if (!first)
         return std::nullopt;
-    // DayStart ignores the minute; a Moment lookup whose minute lies in the first row's span, e.g.
-    // 600 in 00:00..13:41, answers with the first row.
-    if (lookup == RowLookup::DayStart || (minuteOfDay >= first->fromMinute && minuteOfDay <= first->toMinute))
+    // DayStart ignores the minute and answers with the date's first row.
+    if (lookup == RowLookup::DayStart)
         return FoundSignRow{firstRow, *first};
-    if (minuteOfDay < first->fromMinute)
-        return std::nullopt; // a date's first row begins at 00:00: only a negative minute lies before it
-    // Only a date's first two rows are looked at: a date has no third. Past
-    // the calendar's last row there is nothing to read.
-    const std::optional<SignRow> second = ReadSignRow(calendar, pattern, firstRow + 1);
-    // A minute past the first row's end is taken to lie in the next row, because a change day's
-    // two rows meet, e.g. 00:00..13:41 and then 13:42..23:59.
-    if (!second)
+    // A Moment lookup answers with the row that holds the minute: on a change day with the rows
+    // 00:00..13:41 and 13:42..23:59, 600 gives the first and 900 the second. A minute that no row
+    // of the date holds, e.g. 1440, gives nothing, never a row of the next date.
+    const std::optional<SignRow> holding = ReadRowHolding(calendar, pattern, firstRow, *first, minuteOfDay);
+    if (!holding)
         return std::nullopt;
-    return FoundSignRow{firstRow, *second};
+    return FoundSignRow{firstRow, *holding};
 }
 
 bool LoadSignRow(CalendarState& calendar, const DatePattern& pattern, int rowNumber)
@@ -66,12 +90,13 @@
 {
     const std::optional<FoundSignRow> found = ReadSignRowAt(calendar, pattern, lookup, date, minuteOfDay);
     if (!found) {
-        // A miss resets dayRowIndex, but currentSignRow keeps its earlier row.
+        // A miss, whether by the date or by a minute that no row of the date holds, resets
+        // dayRowIndex, but currentSignRow keeps its earlier row.
         calendar.dayRowIndex = SignRowNotFound;
         return std::nullopt;
     }
     calendar.currentSignRow = found->row;
-    // dayRow stays the date's first row even when the Moment lookup read the second.
+    // dayRow stays the date's first row even when the Moment lookup read a later one.
     calendar.dayRowIndex = found->dayRow;
     return found->row.sign;
 }
